The window placement test starts each program with settings that are broken or come from a monitor that is gone, and checks that its windows stand whole on the screen. It stops after that one start. A user who then picks "INI保存" starts the next session from what was just stored, and nothing checks that session. I want that second start checked as well, for the Vantrope settings as shipped too. Wrong places and sizes also come only in pairs today, so please add settings where only one direction is wrong, and one that asks for the whole screen.

The parameterised placement test works in one step per case. `startWith` writes an ini file from the case's `Values`, starts the program, and returns the windows on the screen. The loop then checks that each window lies inside `area` and is not smaller than it should be. After that the next case overwrites the ini file. The program is never asked to store anything here, so the test covers one session for each set of values.

That leaves out the session a user meets next. A window whose stored place is 2100/900 with size 1600x1000 has to be brought onto a 1280 x 1024 screen. If the user then chooses "INI保存", the stored values are the ones the program worked out while correcting the place. They are not the case's values and not a place the user chose. An error in that step, such as storing the uncorrected place or mixing inner and outer size, only shows at the following start.

The fixture can already save, but only in one fixed combination. `run` calls `start<Form>` and sends `platform::syscmd::kSaveIni` through `WMSysCommand` on the reference it gets back. The parameterised test cannot use that, because it has to look at the windows between the start and the save. It also starts programs through `Program::start`, which returns nothing, so the concrete form type is lost by then.

So the save has to be available after the start without knowing the type. `start` is the one place that knows both the type and the finished window, and it can keep a small callable next to `window_` that sends the save command to that form. I add `saveSettings()` to invoke it, and `run` becomes `start` followed by `saveSettings()`. The order and the command in `run` stay as they are.

One alternative is a second `std::function` in every `Program` for saving. That would repeat the form type in each program's description and give two places that must agree. Casting `window()` back to a form type inside the test would need the same knowledge. Remembering the command where the form is made costs one member and leaves the program descriptions alone.

The callable holds a plain pointer to the form, so its lifetime matters. `start` hands the form to `window_` and sets `save_` directly afterwards, so both refer to the same object. If a later start stops with `SilentAbort`, `window_` never receives a form, while `save_` may still hold the old pointer. For that reason `saveSettings()` tests `window_` first and records a failure when there is no window, instead of calling through a stale pointer.

The second start must not repeat the first one's arguments. Some placements probably reach a program as switches rather than through its ini file, and switches given again would hide what was stored. Calling `program.args(Values{})` gives the arguments with no place or size typed, so the placement comes from the file the previous run left. The helper `startStored` therefore takes the arguments separately and leaves the ini file untouched, while `startWith` still writes it before calling the helper.

Both starts need the same checks: the number of windows, whole on the screen, and at least `platform::kSmallestClient` or the size without keys when that is smaller. I move these into `expectWhole` in the fixture so that the two starts cannot drift apart. The comparison for cases marked `sizeAsUnset` stays in the loop and still applies to the first start, where the ini file or a typed switch really holds something that is not a size. At the second start it holds a size the program stored, so that flag no longer describes the input.

I do not require the second start to show each window at exactly the same coordinates as the first. That is a stronger promise, and from these lines I cannot say it holds for tool windows whose place may depend on another window. Being whole on the screen is what this test already demands of any settings, so demanding it of settings the program wrote itself adds no new rule.

The case table has a second gap. The off-screen places near its end are 2000/2000, 1100/900, 100000/100000 and -5000/-5000, so both coordinates are wrong together. Suppose a program corrected the left edge only when the top edge was also out of range. With 2000/2000 it would move the window and pass. With left 2000 and top 100 it would leave the window beyond the right edge at 1280, and the present table has no such row.

I add left 2000 with top 100, and left 100 with top 2000. For sizes I add a width of 2000000000 with no height key, and a height of 2000000000 with no width key, both at 100/100. In the width case the height must come from the program's own default while the width is cut down. The last new case asks for 1280 x 1024 at 0/0. A program that takes this as the size inside the frame would end up larger than the screen by the frame.

To follow one row through, take left 2000 and top 100. Under the present lines such a row would give one start and one round of checks, and then the next case would replace the file. Under the new lines the first start must show every window inside 0,0 1280x1024. Then `saveSettings()` stores the result, and the program starts again without typed placement. The same round of checks runs under the trace "started again from what it saved", so a failure tells which of the two sessions is wrong.

The Vantrope test with its shipped settings deserves the same treatment, because its comment says the shipped place is meant for a narrower window than the one the bar makes. The correction is therefore part of the ordinary first session. I put its body in a loop of two rounds, "as shipped" and "started again from what it saved", with a save at the end of each. The ini file is written once before the loop, so the second round reads the stored values, and both rounds check the two windows and the last two buttons of the bar.

The cost is roughly twice as many program starts in these tests, which seems fair for covering the session after a correction. The file's opening comment describes only the first start on the 1280 x 1024 screen, so I extend it to mention the next run. No program code has to change. The new checks apply the existing rule to more settings, and I expect them to hold with the programs as they stand.

@@ -5,7 +5,8 @@
 //   included) before that must not grow by the frame on every run.
 // - Started with the places and sizes a user can type, a stored file can hold or a monitor that is
 //   gone can leave behind, and with the settings the programs ship with, on one 1280 x 1024 screen:
-//   every window stands whole on that screen. The test's main gives the offscreen platform that
+//   every window stands whole on that screen, and does so again in the next run, which starts from
+//   what "INI保存" stored in that one. The test's main gives the offscreen platform that
 //   screen, whatever platform the caller's environment names.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
         QCoreApplication::processEvents();
         Form& started = *form;
         window_ = std::move(form);
+        save_ = [shown = &started] { shown->WMSysCommand(platform::syscmd::kSaveIni); };
         return started;
     }
 
@@ -73,7 +75,17 @@
     template <class Form>
     void run(const std::string& name, const std::vector<std::string>& args,
              const std::function<void(Form&)>& open = {}) {
-        start<Form>(name, args, open).WMSysCommand(platform::syscmd::kSaveIni);
+        start<Form>(name, args, open);
+        saveSettings();
+    }
+
+    // "INI保存" in the window the last start() made.
+    void saveSettings() {
+        if (!window_) {
+            ADD_FAILURE() << "no window to save the settings of";
+            return;
+        }
+        save_();
     }
 
     QWidget* window() const { return window_.get(); }
@@ -109,6 +121,7 @@
 
 private:
     std::unique_ptr<QWidget> window_;
+    std::function<void()> save_;  // sends "INI保存" to window_; called only while there is one
 };
 
 TEST_F(WindowPlacement, ARunSavesWhatTheRunBeforeSaved) {
@@ -408,6 +421,34 @@
         return area;
     }
 
+    // Starts `program` with `args` from its ini file as it stands and answers the windows shown.
+    std::map<std::string, Shown> startStored(const Program& program, const std::vector<std::string>& args) {
+        try {
+            program.start(*this, args);
+        } catch (const platform::SilentAbort&) {
+            ADD_FAILURE() << "stopped: " << (messages().empty() ? std::string() : messages().back());
+        }
+        return windowsShown();
+    }
+
+    // Every window of `shown` stands whole on `area`; `unset` holds the windows as they are
+    // without their keys.
+    static void expectWhole(const QRect& area, const std::map<std::string, Shown>& shown,
+                            const std::map<std::string, Shown>& unset) {
+        EXPECT_EQ(shown.size(), unset.size()) << "a window is missing or more came";
+        for (const auto& [name, window] : shown) {
+            SCOPED_TRACE(name);
+            const QRect& outer = window.outer;
+            EXPECT_TRUE(area.contains(outer)) << "not whole on the screen: " << text(outer);
+            const auto before = unset.find(name);
+            if (before == unset.end()) continue;
+            // At least as large as a window is made (or as it is without its keys, when smaller).
+            const QSize least = platform::kSmallestClient.boundedTo(before->second.client);
+            EXPECT_GE(window.client.width(), least.width());
+            EXPECT_GE(window.client.height(), least.height());
+        }
+    }
+
 private:
     RealScreens screens_;
 };
@@ -418,12 +459,7 @@
     const Program program = programNamed(GetParam(), in);
     const auto startWith = [&](const Values& v) {
         write("ini/" + program.section + ".ini", program.ini(v));
-        try {
-            program.start(*this, program.args(v));
-        } catch (const platform::SilentAbort&) {
-            ADD_FAILURE() << "stopped: " << (messages().empty() ? std::string() : messages().back());
-        }
-        return windowsShown();
+        return startStored(program, program.args(v));
     };
 
     // Without the keys: the sizes the program gives its windows when nothing is set.
@@ -447,27 +483,32 @@
         {"place partly off the right and bottom", {"1100", "900", "", ""}, false},
         {"place 100000/100000", {"100000", "100000", "", ""}, false},
         {"place -5000/-5000", {"-5000", "-5000", "", ""}, false},
+        // Wrong in one direction, right in the other.
+        {"place off the right only", {"2000", "100", "", ""}, false},
+        {"place off the bottom only", {"100", "2000", "", ""}, false},
+        {"width 2000000000 only", {"100", "100", "2000000000", ""}, false},
+        {"height 2000000000 only", {"100", "100", "", "2000000000"}, false},
+        {"size of the whole screen", {"0", "0", "1280", "1024"}, false},
         // Saved on a 2560 x 1600 monitor right of this screen, which is gone.
         {"place on a screen that is gone", {"2100", "900", "1600", "1000"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::map<std::string, Shown> shown = startWith(c.values);
-        EXPECT_EQ(shown.size(), unset.size()) << "a window is missing or more came";
-        for (const auto& [name, window] : shown) {
-            SCOPED_TRACE(name);
-            const QRect& outer = window.outer;
-            EXPECT_TRUE(area.contains(outer)) << "not whole on the screen: " << text(outer);
-            const auto before = unset.find(name);
-            if (before == unset.end()) continue;
-            // At least as large as a window is made (or as it is without its keys, when smaller).
-            const QSize least = platform::kSmallestClient.boundedTo(before->second.client);
-            EXPECT_GE(window.client.width(), least.width());
-            EXPECT_GE(window.client.height(), least.height());
-            if (c.sizeAsUnset) {
-                EXPECT_EQ(window.client, before->second.client);
+        expectWhole(area, shown, unset);
+        if (c.sizeAsUnset) {
+            for (const auto& [name, window] : shown) {
+                SCOPED_TRACE(name);
+                const auto before = unset.find(name);
+                if (before != unset.end()) {
+                    EXPECT_EQ(window.client, before->second.client);
+                }
             }
         }
+        // The next run: from what this one stores, without the switches typed for this one.
+        SCOPED_TRACE("started again from what it saved");
+        saveSettings();
+        expectWhole(area, startStored(program, program.args(Values{})), unset);
     }
 }
 
@@ -481,20 +522,25 @@
     const Inputs in = makeInputs();
     write("ini/Vantrope.ini",
           testing::readFile(std::string(testing::sourceDir()) + "/runtime/ini/Vantrope.ini"));
-    auto& form = start<vantrope::TApForm1>("Vantrope", {in.pictures},
-                                           [](vantrope::TApForm1& f) { f.TimerPag.setEnabled(false); });
-    for (const QWidget* window :
-         {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.FormDsp.get())}) {
-        SCOPED_TRACE(window->metaObject()->className());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << text(window->frameGeometry());
-    }
-    // Every button of the bar on the screen, the last ones too.
-    for (const QWidget* button :
-         {static_cast<const QWidget*>(form.BtnEnd), static_cast<const QWidget*>(form.BtnProg)}) {
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(area.contains(onScreen))
-            << button->objectName().toStdString() << " at " << text(onScreen);
+    // The second round starts from what the first one saved.
+    for (const char* round : {"as shipped", "started again from what it saved"}) {
+        SCOPED_TRACE(round);
+        auto& form = start<vantrope::TApForm1>(
+            "Vantrope", {in.pictures}, [](vantrope::TApForm1& f) { f.TimerPag.setEnabled(false); });
+        for (const QWidget* window :
+             {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.FormDsp.get())}) {
+            SCOPED_TRACE(window->metaObject()->className());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(area.contains(window->frameGeometry())) << text(window->frameGeometry());
+        }
+        // Every button of the bar on the screen, the last ones too.
+        for (const QWidget* button :
+             {static_cast<const QWidget*>(form.BtnEnd), static_cast<const QWidget*>(form.BtnProg)}) {
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(area.contains(onScreen))
+                << button->objectName().toStdString() << " at " << text(onScreen);
+        }
+        saveSettings();
     }
 }
 
